The pitch spelling tests only look at the first note of an entry. Nothing would fail if the second or a later note of a chord came out with the wrong letter, alteration or position, for example by being spelled like the note below it. Please cover chords in full: in major and minor keys and in one beyond seven sharps, after one note's record is changed, on the transposing staves, under a staff style that starts mid-measure, and for the actual displacement with different clefs. Existing checks should stay as they are.

The helper NoteOf takes a layer and an entry index, and it always answers entry->GetItemAt(0). A test that goes through it can therefore only see the first note of an entry. For single notes that is the whole entry, but for a chord it leaves out every note except the first. The spelling operations are members of FCNote, and each of them works from the note's own displacement and raise or lower, so a chord is the place where a mix-up between notes would show.

The failure I have in mind is simple. Suppose CalcPitchRaiseLower took its values from the first note record of the entry instead of its own. Every check made through NoteOf as it stands would still hold, because the note asked for and the first record are the same thing. The same goes for a letter or a position computed once per entry and handed to all its notes. I have no sign that the framework does this; the point is that the tests could not tell.

A concrete input is the chord D4+F#4+A4+C5 in D major. With the present helper, the only question a test can ask about it is how the D is spelled, and the answer is D with alteration 0. With the whole chord read, the expected value is D 0, F +1, A 0, C 0. The C matters most here: its record has to carry a lowering of one against the C sharp of the key, while the F gets its sharp from the key alone.

I want two ways to reach the other notes. NoteOf gets a third parameter, the note index, defaulting to 0, so calls with two arguments keep their meaning. Beside it goes ChordOf, which walks the entry up to GetCount and collects one Spelled per note. It takes the spelling function as an argument, because Sounding and Written already have the same signature and nothing else differs between the two readings.

Comparing whole vectors is better than looping over the expected notes and calling NoteOf for each. A chord with a missing or an extra note then fails the comparison by its length, and the failure message should show both chords side by side. ChordOf answers an empty chord when the entry does not exist, so a layer that is too short gives a failed comparison rather than a crash in the helper.

An alternative would be to turn the single notes in the existing tests into chords. I decide against it. Those tests state one fact per note and are easy to read, and changing their music would mix two questions in one failure. Separate tests, each placed right after the single-note test on the same subject, keep the old checks untouched and name the new question in their titles.

For the key signature I choose four chords, one a measure: D major, E-flat major, F-sharp minor and the key of eight sharps. The chord in E-flat major is B-flat, D, F and A-flat, so flats given by the key sit next to plain letters. In F-sharp minor the E sharp is a raise by the note itself. With eight sharps, the chord G#3+B#3+D#4+F##4 has three letters with one sharp and an F with two, all from the key. An untransposed staff has to write the same chords that sound.

The raw records deserve their own case, because a test that only reads could pass on values cached for the entry. I start from E-flat, G, B-flat in E-flat major and lower the middle note by one. The expected result is E-flat, G-flat, B-flat: only the middle note moves. Then the top note gets displacement 3 and a raise of 1. Step 3 above E-flat is A, which the key flattens, so the raise makes it A natural, and the other two notes stay where they were.

On transposing staves each note has to move by the staff's interval and then take the alteration of the transposed key at its new letter. I reuse the three transposition words 0x0042, 0x00FF and 0x2201. For the D major chord, the B-flat staff writes E, G sharp, B, D in E major. The D comes out plain because the record's lowering of one cancels the key's sharp. The G staff writes G, B, D, F in G major, where the F is plain for the same reason.

The chromatic layout is the odd one, since it moves the letter but keeps the key. There the lowered C becomes a D with alteration -1, because D is plain in D major. In E-flat major a G-flat moves to A, which the key already flattens, so it reads as A with -2. Those values look strange as music, but they follow from keeping both the key and the note's own lowering, and a chord shows them beside notes that come out ordinary. I also add a chord in E minor, so that a minor key is transposed with a raised note, D sharp, inside it.

The staff style case asks whether every note of a chord reads the staff at the chord's position. In B-flat major I put the same E-flat triad in both halves of one measure, with a style from 2048 through 4095. The first chord is written as it sounds. The second is written F, A, C, all plain, since two flats and two sharps more give C major. If only the first note looked at the position, the second chord would come out partly untransposed. Its sounding pitches must not change.

CalcActualDisplacement adds the key's root, the note's displacement, the clef and the staff's interval. Only the displacement differs within a chord, so I take A3, F#4 and D5 in D major, which stand at -2, 3 and 8 steps from C4. With a middle-C position of -10 they give -12, -7 and -2. When the chord names the clef at 2 they give 0, 5 and 10, and on the B-flat staff each of the first values goes up by one. The lowest note lies below C4 on purpose, so a negative step count is part of the check.

One assumption needs care: the music text lists each chord from low to high, and ChordOf reads the notes in record order. The builder probably stores the pitches in the order of the text, and writing them in ascending order means that a builder that sorted by pitch would give the same result. I keep every chord in that order for this reason. I stay with the transposition words already in use here, because I would have to check how a downward interval is packed before stating one.

Nothing in the framework has to change for this, since the expected values follow from the documented meaning of the records. Entry counts are asserted before the chords are read, so a problem in the music text shows up as such. The loads go through Load as before, and the layers are held by unique_ptr, so the frames should be released before the fixture checks them. What the tests should pin down is that each note of a chord is spelled from its own record, while key, staff and clef are shared by all of them.

@@ -42,10 +42,21 @@
         EXPECT_TRUE(layer->Load());
         return layer;
     }
-    /// The first note of entry `index` of a layer.
-    static FCNote* NoteOf(FCNoteEntryLayer& layer, int index) {
+    /// Note `note` (from 0, the first by default) of entry `index` of a layer.
+    static FCNote* NoteOf(FCNoteEntryLayer& layer, int index, int note = 0) {
         FCNoteEntry* entry = layer.GetItemAt(index);
-        return entry ? entry->GetItemAt(0) : nullptr;
+        return entry ? entry->GetItemAt(note) : nullptr;
+    }
+
+    /// The notes of one entry as spelled, in record order.
+    using Chord = std::vector<Spelled>;
+    /// Every note of entry `index` of a layer, spelled by `spell` (Sounding or Written).
+    static Chord ChordOf(FCNoteEntryLayer& layer, int index, Spelled (*spell)(const FCNote*)) {
+        Chord chord;
+        FCNoteEntry* entry = layer.GetItemAt(index);
+        for (int note = 0; entry && note < entry->GetCount(); ++note)
+            chord.push_back(spell(entry->GetItemAt(note)));
+        return chord;
     }
 };
 
@@ -110,6 +121,25 @@
     }
 }
 
+TEST_F(PitchSpelling, EveryNoteOfAChordTakesItsOwnAlterationFromTheKey) {
+    auto doc = NewDocument().Staves(1).Measures(4);
+    doc.KeySignature(1, 2).KeySignature(2, -3).KeySignature(3, 3, MINOR).KeySignature(4, 8);
+    doc.Layer(1, 1).Notes(
+        "D4+F#4+A4+C5 w | Bb3+D4+F4+Ab4 w | C#4+E#4+G#4+B4 w | G#3+B#3+D#4+F##4 w");
+    const Chord chords[] = {
+        {{'D', 0}, {'F', 1}, {'A', 0}, {'C', 0}},   // the C against the key
+        {{'B', -1}, {'D', 0}, {'F', 0}, {'A', -1}}, // all from the key
+        {{'C', 1}, {'E', 1}, {'G', 1}, {'B', 0}},   // the E raised by its note
+        {{'G', 1}, {'B', 1}, {'D', 1}, {'F', 2}},   // the F sharpened twice by the key
+    };
+    auto layer = Load(1, 1, 4);
+    ASSERT_EQ(layer->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ChordOf(*layer, i, Sounding), chords[i]) << i;
+        EXPECT_EQ(ChordOf(*layer, i, Written), chords[i]) << i;
+    }
+}
+
 TEST_F(PitchSpelling, RecordsCountFromTheKeysRootAndAlterRelativeToTheKey) {
     auto doc =
         NewDocument().Staves(1).Measures(3).KeySignature(1, 2).KeySignature(2, -3).KeySignature(3,
@@ -132,6 +162,20 @@
     EXPECT_EQ(Sounding(set(4, 3, 1)), (Spelled{'A', 0}));
     // Eight sharps (G-sharp major): F carries two sharps.
     EXPECT_EQ(Sounding(set(5, -1, 0)), (Spelled{'F', 2}));
+}
+
+TEST_F(PitchSpelling, ChangingOneNoteOfAChordRespellsThatNoteOnly) {
+    auto doc = NewDocument().Staves(1).Measures(1).KeySignature(1, -3);
+    doc.Layer(1, 1).Notes("Eb4+G4+Bb4 w");
+    auto layer = Load(1, 1, 1);
+    ASSERT_EQ(ChordOf(*layer, 0, Sounding), (Chord{{'E', -1}, {'G', 0}, {'B', -1}}));
+    // The middle note lowered by one is G flat.
+    NoteOf(*layer, 0, 1)->SetRaiseLower(-1);
+    EXPECT_EQ(ChordOf(*layer, 0, Sounding), (Chord{{'E', -1}, {'G', -1}, {'B', -1}}));
+    // The top note three steps above the root, raised by one, is A natural.
+    NoteOf(*layer, 0, 2)->SetDisplacement(3);
+    NoteOf(*layer, 0, 2)->SetRaiseLower(1);
+    EXPECT_EQ(ChordOf(*layer, 0, Sounding), (Chord{{'E', -1}, {'G', -1}, {'A', 0}}));
 }
 
 TEST_F(PitchSpelling, AKeyThatIsNotStandardAltersNothingItCannotName) {
@@ -190,6 +234,46 @@
     }
 }
 
+TEST_F(PitchSpelling, TransposingStavesWriteEveryNoteOfAChord) {
+    // Staff 2: B-flat; staff 3: G; staff 4: the chromatic layout, which keeps the key.
+    auto doc = NewDocument().Staves(4).Measures(3);
+    doc.StaffTransposition(2, 0x0042).StaffTransposition(3, 0x00FF).StaffTransposition(4, 0x2201);
+    doc.KeySignature(1, 2).KeySignature(2, -3).KeySignature(3, 1, MINOR);
+    for (twobyte staff = 2; staff <= 4; ++staff)
+        doc.Layer(staff, 1).Notes("D4+F#4+A4+C5 w | Ab3+C4+Eb4+Gb4 w | B3+D#4+F#4+A4 w");
+
+    struct Case {
+        Chord sounding;
+        Chord written[3]; // on staves 2, 3 and 4
+    };
+    const Case cases[] = {
+        // D major: written E major and G major.
+        {{{'D', 0}, {'F', 1}, {'A', 0}, {'C', 0}},
+         {{{'E', 0}, {'G', 1}, {'B', 0}, {'D', 0}},
+          {{'G', 0}, {'B', 0}, {'D', 0}, {'F', 0}},
+          {{'E', 0}, {'G', 0}, {'B', 0}, {'D', -1}}}},
+        // E-flat major: written F major and A-flat major.
+        {{{'A', -1}, {'C', 0}, {'E', -1}, {'G', -1}},
+         {{{'B', -1}, {'D', 0}, {'F', 0}, {'A', -1}},
+          {{'D', -1}, {'F', 0}, {'A', -1}, {'C', -1}},
+          {{'B', -1}, {'D', 0}, {'F', 0}, {'A', -2}}}},
+        // E minor: written F-sharp minor and A minor.
+        {{{'B', 0}, {'D', 1}, {'F', 1}, {'A', 0}},
+         {{{'C', 1}, {'E', 1}, {'G', 1}, {'B', 0}},
+          {{'E', 0}, {'G', 1}, {'B', 0}, {'D', 0}},
+          {{'C', 0}, {'E', 1}, {'G', 0}, {'B', 0}}}},
+    };
+    for (twobyte staff = 2; staff <= 4; ++staff) {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        auto layer = Load(staff, 1, 3);
+        ASSERT_EQ(layer->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ChordOf(*layer, i, Sounding), cases[i].sounding) << i;
+            EXPECT_EQ(ChordOf(*layer, i, Written), cases[i].written[staff - 2]) << i;
+        }
+    }
+}
+
 TEST_F(PitchSpelling, TheStaffIsReadWhereTheEntryStands) {
     // A staff style transposes the second half of measure 2 only.
     auto doc = NewDocument().Staves(1).Measures(2).KeySignature(1, -2);
@@ -200,6 +284,19 @@
     EXPECT_EQ(Written(NoteOf(*layer, 1)), (Spelled{'E', -1}));
     EXPECT_EQ(Written(NoteOf(*layer, 2)), (Spelled{'F', 0})); // written in C major
     EXPECT_EQ(Sounding(NoteOf(*layer, 2)), (Spelled{'E', -1}));
+}
+
+TEST_F(PitchSpelling, AWholeChordIsWrittenByTheStaffWhereItStands) {
+    // A staff style transposes the second half of the measure only.
+    auto doc = NewDocument().Staves(1).Measures(1).KeySignature(1, -2);
+    doc.StaffStyle(1, 1, 2048, 1, 4095, 0x0042);
+    doc.Layer(1, 1).Notes("Eb4+G4+Bb4 h, Eb4+G4+Bb4 h");
+    auto layer = Load(1, 1, 1);
+    ASSERT_EQ(layer->GetCount(), 2);
+    const Chord sounding{{'E', -1}, {'G', 0}, {'B', -1}};
+    EXPECT_EQ(ChordOf(*layer, 0, Written), sounding);
+    EXPECT_EQ(ChordOf(*layer, 1, Written), (Chord{{'F', 0}, {'A', 0}, {'C', 0}})); // C major
+    EXPECT_EQ(ChordOf(*layer, 1, Sounding), sounding);
 }
 
 TEST_F(PitchSpelling, ActualDisplacementAddsRootClefAndTransposition) {
@@ -223,6 +320,26 @@
     EXPECT_EQ(NoteOf(*transposed, 3)->CalcActualDisplacement(), 7 - 10 + 1);
 }
 
+TEST_F(PitchSpelling, EveryNoteOfAChordHasItsOwnActualDisplacement) {
+    auto doc = NewDocument().Staves(2).Measures(2).ClefDef(0, -10).ClefDef(1, 2);
+    doc.KeySignature(1, 2).StaffTransposition(2, 0x0042);
+    for (twobyte staff = 1; staff <= 2; ++staff)
+        doc.Layer(staff, 1).Notes("A3+F#4+D5 w | A3+F#4+D5 w");
+    // The chord of measure 2 on staff 1 names clef 1.
+    Host().Current()->frames[host::FrameKey{1, 2, 0}][0].clefIndex = 1;
+    auto plain = Load(1, 1, 2);
+    auto transposed = Load(2, 1, 2);
+    ASSERT_EQ(plain->GetCount(), 2);
+    ASSERT_EQ(transposed->GetCount(), 2);
+    const int steps[] = {-2, 3, 8}; // of A3, F sharp 4 and D5 above C4
+    for (int note = 0; note < 3; ++note) {
+        EXPECT_EQ(NoteOf(*plain, 0, note)->CalcActualDisplacement(), steps[note] - 10) << note;
+        EXPECT_EQ(NoteOf(*plain, 1, note)->CalcActualDisplacement(), steps[note] + 2) << note;
+        EXPECT_EQ(NoteOf(*transposed, 0, note)->CalcActualDisplacement(), steps[note] - 10 + 1)
+            << note;
+    }
+}
+
 TEST_F(PitchSpelling, ARestHasOnlyAPosition) {
     auto doc = NewDocument().Staves(1).Measures(1).KeySignature(1, 2).ClefDef(0, -10);
     doc.Layer(1, 1).Notes("r w");
